The tree menu tests only ever confirm a context menu entry, so nothing checks that backing out of a menu with Escape leaves the workspace alone. Please cover that case: after highlighting the create entry on "M" and the display entry on sub-match set "S2", Escape should close the menu without opening a dialog, message box or new sheet. A cancelled menu must not run its highlighted command.

ChooseFromMenu builds a list of key steps for an open context menu: an optional screenshot, as many Down keys as the caller asks for, and then always Return. Because that final key is fixed, a test can only go through the helper to accept an entry. The other ordinary way out of a menu, Escape, is never exercised, although it has its own risk: an entry is already highlighted at that moment, and a mistake in how the menu's result is read could run it anyway.

I let the caller choose the final key through a trailing parameter that defaults to WXK_RETURN. Existing calls with three arguments keep their exact key sequence. A separate dismissing helper would have to repeat the Down loop, the MenuSteps object that must exist before the click, and the wait for the menu to close. The helper's comments also need a small correction, since the sequence no longer always ends in Return and the result only says that the menu opened and closed, whichever key ended it.

For example, ChooseFromMenu(root, 2, "") sends Down, Down, Return under both the present and the new code. With WXK_ESCAPE as a fourth argument, the new code sends Down, Down, Escape, a sequence the present helper cannot produce. For "S2" with downs equal to 1, the sequence becomes Down, Escape instead of Down, Return. Pressing Down first matters: Escape on a menu with nothing highlighted would be a weaker check, because no command would be waiting to run by mistake.

Proving that nothing happens needs a different wait from proving that something does. RunLoopUntil returns as soon as its condition holds, so waiting for an empty dialog list would succeed at once and miss a command that runs slightly later. I therefore use RunLoopFor with 200ms, which keeps the loop going for that time and then until no events are left to handle. The menu's close is still asserted first, so a menu that never opened fails the test instead of passing as a harmless cancellation. The tree item's contract fits this expectation: it runs the callback only for a command number that is not negative, and a dismissed menu probably yields a negative one.

The create case should pin down that neither a scripted dialog nor a message box appears. For the display case I compare GetCurrentSheet() before and after the menu instead of requiring null, so the test does not depend on whether the shell starts with some sheet open. The pointer is only compared, never dereferenced, so null is a valid value on both sides. I select "S2" with a left click first and wait for the selection, so that the display entry would have a selected sub-match set to act on if it ran by mistake. Both checks follow from Escape cancelling the menu, so the program needs no change.

@@ -93,11 +93,12 @@
     }
 
     /// Right click on item; once its menu is open, shot (when given) is taken and the keys
-    /// choose the entry downs lines down. False when the menu did not open and close again.
-    bool ChooseFromMenu(QTreeItem* item, int downs, const std::string& shot)
-    {
-        // With a shot and downs 2 the steps are shot, Down, Down, Return; with no shot and downs 1
-        // they are Down, Return.
+    /// highlight the entry downs lines down; last then ends the menu: Return chooses the entry,
+    /// Escape leaves it. False when the menu did not open and close again.
+    bool ChooseFromMenu(QTreeItem* item, int downs, const std::string& shot, int last = WXK_RETURN)
+    {
+        // With a shot and downs 2 the steps are shot, Down, Down, last; with no shot and downs 1
+        // they are Down, last.
         std::vector<std::function<void()>> steps;
         if (!shot.empty())
             steps.emplace_back(
@@ -110,7 +111,7 @@
                 });
         for (int i = 0; i < downs; ++i)
             steps.push_back(Key(WXK_DOWN));
-        steps.push_back(Key(WXK_RETURN));
+        steps.push_back(Key(last));
         // Made before the click and kept until the loop returns, because the wait below holds it
         // by reference.
         const MenuSteps choose(std::move(steps));
@@ -160,6 +161,32 @@
             return sheet != nullptr && sheet->GetKind() == Sheet::kMatchSetSheet;
         }));
     EXPECT_EQ(std::string(GetCurrentSheet()->GetTitle().GetText()), "S2");
+}
+
+TEST_F(TreeMenusGui, EscapeOnTheHighlightedCreateEntryAsksNothing)
+{
+    QTreeItem* root = Find({"Alpha", "M"});
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(ChooseFromMenu(root, 2, "", WXK_ESCAPE))
+        << "the item's menu did not open and close";
+    // No effect is expected that could be waited for, so the loop runs on for a while instead.
+    RunLoopFor(200ms);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(answers.boxes.empty());
+}
+
+TEST_F(TreeMenusGui, EscapeOnTheHighlightedDisplayEntryOpensNoSheet)
+{
+    QTreeItem* sub = Find({"Alpha", "M", "Match", "S2"});
+    ASSERT_NE(sub, nullptr);
+    Click(sub, wxMOUSE_BTN_LEFT);
+    ASSERT_TRUE(RunLoopUntil([&] { return sub->IsSelected(); })) << "the click did not select it";
+    // Only compared, never dereferenced: it may well be null.
+    const Sheet* before = GetCurrentSheet();
+    ASSERT_TRUE(ChooseFromMenu(sub, 1, "", WXK_ESCAPE))
+        << "the item's menu did not open and close";
+    RunLoopFor(200ms);
+    EXPECT_EQ(GetCurrentSheet(), before);
 }
 
 TEST_F(TreeMenusGui, DelOnAClassRunAsksOnceAndRemovesOnlyIt)
